The stream tests interrupt a run while its input is still arriving, but none checks that a picture which comes in parts is filtered properly once the rest arrives. Cover that for standard input and for a FIFO named as the input: the result should be the same bytes as a run on the file itself, with nothing else left in the folder. The tests must also be sure that the program is reading that input, not some other file, before they go on. A program that stops taking its input should show up as a failure, not as a hung test.

The Ctrl-C test writes some bytes into a FIFO, waits until the child reads, sends SIGINT and then closes the writer. That pins down the interrupted case. What I miss is the ordinary case beside it: the first part of a picture arrives, the program waits, the rest arrives, the writer closes, and a whole picture comes out. A program that took the first short read for the end of its input could still pass the interrupted case, because no complete picture is expected there.

The natural check is a comparison. I run the program once on the sample named as a file, keep the bytes of its output, and then require the same bytes from each run on a FIFO. This needs no knowledge of what the filter does to the picture. It relies on two runs with the same arguments giving the same PNG, and on the way the input is opened not reaching the output. Both are probably safe assumptions, because nothing about a pipe belongs in the metadata of the picture.

Before I can write that test, the waiting helper has to be stricter. `waits_in_read` reads the system call number from `/proc/<pid>/syscall` and returns true for `SYS_read`, whatever is being read. During start-up a process also reads shared libraries and perhaps a settings file, and a poll that falls into one of those reads reports that the program is taking its input when it is not.

For the new case this matters more than for the old one. With a FIFO named as the input, the test must not close its writer before the program has opened the path. If it did, the buffered bytes would be discarded with the last descriptor, and the program's open for reading would then block for want of a writer. So the wait has to prove that the program holds this very FIFO.

The same line of `/proc` already has the answer, because the first argument of the call follows its number in hexadecimal. On x86-64, where `SYS_read` is 0, a line beginning `0 0x3` may be a read of a library on descriptor 3. The present helper returns true for it. The new one looks at `/proc/<pid>/fd/3`, finds another device and inode than those of the FIFO, and returns false. A line beginning `0 0x0`, with the FIFO as standard input, gives true both before and after.

I compare `st_dev` and `st_ino` from `stat` rather than the text of the link. The temporary folder may be reached through a symbolic link, and then the link under `/proc` would show a resolved path that differs from the one the test built. `std::filesystem::equivalent` looks shorter, but some library versions report an error for two files that are neither regular files nor directories, and a FIFO is exactly that. `sys/stat.h` is already included for `mkfifo`.

This does assume that the main thread itself reads the input. The present comment on `waits_in_read` says as much, and the Ctrl-C test already depends on it. If the program ever moved that read to another thread, the stricter helper would fail where the loose one might pass by accident, and I find that the better outcome.

Writing the bytes needs care too. A pipe usually holds 64 KiB, and the picture may well be larger than that. The `fifo` fixture opens the FIFO with `O_RDWR`, so the test is also a reader of it. A blocking write would therefore neither fail nor raise SIGPIPE if the child died; it would simply wait for ever. I open the FIFO with `O_NONBLOCK` and add a small `feed` helper that writes what fits, sleeps for a millisecond on `EAGAIN`, and gives up when the child has ended or 20 s have passed. The flag belongs to the test's own open file description, so the child's reads should still block as before. The Ctrl-C test's write of at most 3000 bytes into an empty pipe still fits in one call.

There is a related trap in the failure path. When `wait_for_read` returns false, the assertion's message calls `child->wait()`. If the child is still running at that point, it may be waiting on a FIFO whose writer the test has not closed yet, so the message itself can hang. `wait_at_most(*child, 1)` gives the child a second, kills it if necessary, and still returns its standard error for the message. The new test uses the same form wherever a step on the pipe fails.

The cases differ in two ways: whether the FIFO is standard input or named as the input, and how much arrives before the pause. For standard input I use 3000 bytes, the amount the Ctrl-C test already writes, and also half the picture. For the named FIFO I use half the picture. Taking `coffee.png` as an example of 200000 bytes, the half case feeds 100000 bytes, which exceeds a 64 KiB pipe, so the program has to take some of them before `feed` returns; the remaining 100000 follow once it is seen reading the FIFO.

I considered cutting the picture into many small pieces and waiting for a read after every one. After the last piece that would demand that the program keeps reading until end of file, even once the picture is complete, and I don't want to turn that into a requirement here. Two pieces with one pause between them are enough to catch a short read taken for the end.

Each case finally expects exit code 0, the same bytes as the file's run, and a folder that holds only `file.png`, `out.png` and `pipe`. The folder check catches a temporary file left behind by a run on a stream. The FIFO and the output are then removed, so that the next case can create its own FIFO and cannot pass on the previous case's output. The run gets 120 s to finish after the writer closes, which is generous on purpose, since its speed is not what this test is about.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/host/program_test.h"
@@ -21,21 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the main thread of `pid` waits in read(2): the program is taking its input.
-bool waits_in_read(pid_t pid) {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+// Whether the main thread of `pid` waits in read(2) on the file at `path`: the program is taking
+// its input, not a library or a settings file.
+bool waits_in_read(pid_t pid, const std::string& path) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream syscall(proc + "/syscall");
   long number = -1;
-  return syscall >> number && number == SYS_read;
-}
-
-// Until `pid` reads, or 20 s have passed: false when it never did.
-bool wait_for_read(ProgramRun& child) {
+  unsigned long fd = 0;  // the call's first argument, written in hexadecimal
+  if (!(syscall >> number >> std::hex >> fd) || number != SYS_read) return false;
+  struct stat being_read, wanted;
+  return ::stat((proc + "/fd/" + std::to_string(fd)).c_str(), &being_read) == 0 &&
+         ::stat(path.c_str(), &wanted) == 0 && being_read.st_dev == wanted.st_dev &&
+         being_read.st_ino == wanted.st_ino;
+}
+
+// Until the child reads from `path`, or 20 s have passed: false when it never did.
+bool wait_for_read(ProgramRun& child, const std::string& path) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (child.running() && Clock::now() < deadline) {
-    if (waits_in_read(child.pid())) return true;
+    if (waits_in_read(child.pid(), path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// All of `bytes` into the non-blocking pipe `writer`, as the child makes room for them: false
+// when it ended first, or 20 s have passed.
+bool feed(ProgramRun& child, int writer, std::string_view bytes) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!bytes.empty() && child.running() && Clock::now() < deadline) {
+    const ssize_t n = ::write(writer, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      return false;
+    }
+  }
+  return bytes.empty();
 }
 
 // Its exit, or a kill after `seconds`: a run that waits for ever is a failure, not a hung test.
@@ -52,10 +78,11 @@
 
 class Streams : public ProgramTest {
  protected:
-  // A FIFO the test holds open for writing, so that the program's open of it never blocks.
+  // A FIFO the test holds open for writing, so that the program's open of it never blocks; nor
+  // does a write of the test's, when the pipe is full.
   int fifo(const std::string& path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
   }
@@ -81,7 +108,7 @@
     if (c.bytes_first > 0) {
       ASSERT_EQ(::write(writer, png.data(), c.bytes_first), ssize_t(c.bytes_first));
     }
-    ASSERT_TRUE(wait_for_read(*child)) << child->wait().err;
+    ASSERT_TRUE(wait_for_read(*child, path)) << wait_at_most(*child, 1).err;
     ::kill(child->pid(), SIGINT);
     ::close(writer);  // as Ctrl-C ends the command that wrote into the pipe
     const ProgramResult r = wait_at_most(*child, 10);
@@ -89,6 +116,41 @@
     EXPECT_EQ(r.err, "shardallize: interrupted; no output was written\n");
     EXPECT_EQ(work.entries(), std::vector<std::string>{"pipe"});
     std::filesystem::remove(path);
+  }
+}
+
+TEST_F(Streams, AnInputThatComesInPartsGivesWhatItsFileGives) {
+  const std::string png = contents(sample("coffee.png"));
+  ASSERT_EQ(run({"-q", sample("coffee.png"), work.file("file.png")}).exit_code, 0);
+  const std::string expected = contents(work.file("file.png"));
+  struct Case {
+    const char* what;
+    bool named;          // the FIFO named as INPUT, not standard input
+    size_t bytes_first;  // written before the pause; the rest once the program waits
+  };
+  for (const Case& c : {Case{"standard input, a short first part", false, 3000},
+                        Case{"standard input, half and half", false, png.size() / 2},
+                        Case{"a FIFO named as the input, half and half", true, png.size() / 2}}) {
+    SCOPED_TRACE(c.what);
+    const std::string path = work.file("pipe"), out = work.file("out.png");
+    const std::string_view bytes = png;
+    const int writer = fifo(path);
+    RunSetup setup;
+    if (!c.named) setup.stdin_file = path;
+    std::unique_ptr<ProgramRun> child = start({"-q", c.named ? path : "-", out}, setup);
+    ASSERT_TRUE(feed(*child, writer, bytes.substr(0, c.bytes_first)))
+        << wait_at_most(*child, 1).err;
+    // Closed before the program has opened it, a named FIFO would lose what it holds.
+    ASSERT_TRUE(wait_for_read(*child, path)) << wait_at_most(*child, 1).err;
+    ASSERT_TRUE(feed(*child, writer, bytes.substr(c.bytes_first)))
+        << wait_at_most(*child, 1).err;
+    ::close(writer);
+    const ProgramResult r = wait_at_most(*child, 120);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contents(out) == expected) << "not the bytes of a file's run";
+    EXPECT_EQ(work.entries(), (std::vector<std::string>{"file.png", "out.png", "pipe"}));
+    std::filesystem::remove(path);
+    std::filesystem::remove(out);
   }
 }
 
